The beacon status tests leave parts of the field and the schedule unchecked. Only alert states 0, 1 and 6 are tried, the end of an alert is not, and no test writes a shorter text over "/Auto". The schedule cases miss a full table, an empty one, minute 1439 and the interval limits 5 and 99. They also never follow an interval past its minute or start from differing current and normal intervals. Please cover these situations, plus more interval widths, so that a regression in redrawing or scheduling shows up. Keep the existing checks, and leave the program unchanged.

The alert test walks through three states: 0 expects attribute 0x4B, and 1 and 6 expect 0xCB. The program documents AlertState as 0 for no alert and 1 to 6 for the position in the alert cycle, so four legal states have no check. A condition that tests for the two ends of the cycle instead of for any non-zero state would pass today. The order of the cases matters as well, because state 0 comes first and nothing shows that the blinking stops after an alert.

The table of interval texts calls SetUp for every case, so each text lands on a cleared screen. That suits a check of the format, but it hides one kind of mistake. If the version without a schedule stopped writing blanks where "/Auto" goes, the cleared screen would supply those blanks and the text comparison would still succeed. The fault would appear only when AutoSchedule goes from true to false between two calls on the same screen.

The schedule cases have a similar limit. Every case begins with SetUp, makes one call and reads the two interval variables. This shows what a single minute does, but not what happens in the minutes after a match. An interval set at minute 360 has to be in force at 361 and later too, and no case can show that while each one starts from the reset state.

The table also stays away from the limits of the schedule itself. The program gives ScheduleCapacity as 24 and the entry's Interval as 5 to 99, while the longest list in the present cases has three entries. A loop that stops one short of a full table, or that looks at an entry when ScheduleCount is 0, deserves its own case. The same goes for minute 1439, the last minute that MinuteOfDay can hold.

Adding interval 5 to that table exposes a weakness in its expected text. The present expectation joins "Bcn:", std::to_string(c.interval) and "min/Auto", which for 5 gives "Bcn:5min/Auto". The field pads to two digits, as the existing "Bcn:05min" case shows, so the comparison would fail although the program is right. The expectation therefore needs the zero: with StatusText, 5 gives "Bcn:05min/Auto", while 20 still gives "Bcn:20min/Auto" as before.

I could call ZeroPad from the program's own formatting header for this, but the status text probably uses the same function. A fault in it would then change the expected and the actual text together. StatusText builds the string from a plain comparison with 10 and std::to_string, which keeps the expectation independent. It covers only intervals below 100 and always returns 14 characters, exactly columns 33 to 46. The three-digit texts stay as literals in the first table, where the wider range is read.

Filling the schedule is now needed in three tests, so I move the loop and the ScheduleCount assignment into FillSchedule, together with the comment about the 1-based index. The count remains a separate argument instead of being taken from the vector's size. The case for an entry beyond the count depends on the two being different, and so does the new case with one stored entry and a count of 0. Deriving the count would make both impossible to express.

For the full table I want entries that cannot match by accident. FullScheduleEndingWith fills every place with minute 600 and interval 15, then replaces the last with the entry under test. With {450, 20} and MinuteOfDay at 450, only the entry at index 24 can produce 20. Since Schedule has ScheduleCapacity + 1 elements, writing index 24 is within its bounds. A smaller companion case puts the match first and a different minute second, so that a later entry which does not match cannot undo the interval already found.

The redraw test deliberately makes no SetUp call between its steps. It goes from 20 with the schedule to 20 without it, then to 5 with it and 99 without it. After the second step columns 33 to 46 must read "Bcn:20min" followed by five blanks. If those blanks were not written, the cells would still hold "/Auto" and the comparison would fail, whereas a cleared screen could never reveal it.

I leave one redraw out on purpose. A three-digit interval with the schedule mark reaches column 47, and the present checks do not settle whether a following two-digit text clears that column. Asserting either result would be a guess about behaviour that still has to be checked in the program. All new redraw comparisons therefore end at column 46. For the widths, 9, 10 and 100 join the first table, which puts a value on each side of the padding limit and the smallest three-digit interval beside 255.

The test that runs through the day uses three entries: 360 with 30, 480 with 15 and 1200 with 60. It starts at minute 359 with the reset interval of 10, expects 30 at 360, and still expects 30 at 361 and 479. From 480 it expects 15, and from 1200 it expects 60. It then passes through 1439 to minute 0 and expects 60 there as well, because no entry names midnight. An implementation that fell back to a default when nothing matched would fail at 361.

The last test gives the two variables different values before the call, 7 for BeaconMinutes and 12 for BaseBeaconMinutes. Starting both at 10 cannot tell a variable that was left alone from one that was copied from the other. With a matching entry but apply_schedule false, 7 and 12 must survive and the field must read "Bcn:07min/Auto". The same state with true must then bring both variables to 20. I keep AlertState out of this test, since how an alert and a schedule combine is a separate question.

Taken together, the tests should pin down the blink attribute for each of the seven alert states and again after the return to 0, the text left by successive calls, and the schedule at its limits. The existing cases keep their inputs and expected values, so no present check becomes weaker. Everything stays within the test code, which means that no function of the program changes its behaviour or its signature. The new failure messages carry the minutes or the case label, so a failing step can be found in its table.

@@ -25,6 +25,26 @@
   std::string text;
   for (int column = first; column <= last; ++column) text += ScreenCell(column, row).character;
   return text;
+}
+
+// Columns 33 to 46 for an interval below 100; without a schedule, blanks take the place of "/Auto".
+std::string StatusText(int minutes, bool auto_schedule) {
+  return std::string("Bcn:") + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "min" +
+         (auto_schedule ? "/Auto" : "     ");
+}
+
+// Schedule is filled from index 1, so entry i goes to i + 1 and ScheduleCount is also the index of
+// the last valid entry.
+void FillSchedule(const std::vector<ScheduleEntry>& entries, int count) {
+  for (std::size_t i = 0; i < entries.size(); ++i) Schedule[i + 1] = entries[i];
+  ScheduleCount = static_cast<std::uint8_t>(count);
+}
+
+// As many entries as Schedule can hold, all for minute 600 except the last.
+std::vector<ScheduleEntry> FullScheduleEndingWith(ScheduleEntry last) {
+  std::vector<ScheduleEntry> entries(ScheduleCapacity, ScheduleEntry{600, 15});
+  entries.back() = last;
+  return entries;
 }
 
 class BeaconStatus : public ::testing::Test {
@@ -47,6 +67,7 @@
   };
   const std::vector<Case> cases = {
       {5, false, "Bcn:05min      "}, {1, false, "Bcn:01min      "},  {20, true, "Bcn:20min/Auto "},
+      {9, true, "Bcn:09min/Auto "},  {10, true, "Bcn:10min/Auto "},  {100, true, "Bcn:100min/Auto"},
       {99, true, "Bcn:99min/Auto "}, {255, true, "Bcn:255min/Auto"},  // three digits push the text one column further
   };
   for (const Case& c : cases) {
@@ -65,9 +86,11 @@
     int state;
     Attribute attribute;
   };
-  // 0xCB is 0x4B with the blink bit 0x80 set, so the colours stay the same. States 1 and 6 must
-  // both blink.
-  for (const Case& c : std::vector<Case>{{0, 0x4B}, {1, 0xCB}, {6, 0xCB}}) {
+  // 0xCB is 0x4B with the blink bit 0x80 set, so the colours stay the same. States 1 to 6 must all
+  // blink, and the return to state 0 must end the blinking.
+  const std::vector<Case> cases = {{0, 0x4B}, {1, 0xCB}, {2, 0xCB}, {3, 0xCB},
+                                   {4, 0xCB}, {5, 0xCB}, {6, 0xCB}, {0, 0x4B}};
+  for (const Case& c : cases) {
     AlertState = static_cast<std::uint8_t>(c.state);
     ShowBeaconStatus(false);
     for (int column = 33; column <= 46; ++column) {
@@ -84,6 +107,21 @@
   ShowBeaconStatus(false);
   EXPECT_EQ(RowText(StatusRow, 33, 46), "Bcn:10min     ");
   EXPECT_EQ(RowText(17, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(BeaconStatus, ReplacesTheEarlierTextOnRedraw) {
+  struct Case {
+    int minutes;
+    bool auto_schedule;
+  };
+  // No SetUp between the cases: each text goes over the one before, so a "/Auto" that is not
+  // overwritten with blanks would stay on the screen.
+  for (const Case& c : std::vector<Case>{{20, true}, {20, false}, {5, true}, {99, false}}) {
+    BeaconMinutes = static_cast<std::uint8_t>(c.minutes);
+    AutoSchedule = c.auto_schedule;
+    ShowBeaconStatus(false);
+    EXPECT_EQ(RowText(StatusRow, 33, 46), StatusText(c.minutes, c.auto_schedule)) << c.minutes;
+  }
 }
 
 TEST_F(BeaconStatus, AppliesTheScheduleOnlyWhenAsked) {
@@ -106,20 +144,59 @@
       {"entry beyond the count", {{600, 15}, {450, 20}}, 1, 450, true, 10},
       {"midnight", {{0, 25}}, 1, 0, true, 25},
       {"minute 1440 is not midnight", {{1440, 25}}, 1, 0, true, 10},
+      {"last minute of the day", {{1439, 25}}, 1, 1439, true, 25},
+      {"match before another entry", {{450, 20}, {600, 15}}, 2, 450, true, 20},
+      {"no valid entry", {{450, 20}}, 0, 450, true, 10},
+      {"last of a full schedule", FullScheduleEndingWith({450, 20}), ScheduleCapacity, 450, true, 20},
+      {"shortest interval", {{450, 5}}, 1, 450, true, 5},
+      {"longest interval", {{450, 99}}, 1, 450, true, 99},
   };
   for (const Case& c : cases) {
     SetUp();
-    // Schedule is filled from index 1, so entry i of the case goes to i + 1 and ScheduleCount is
-    // also the index of the last valid entry.
-    for (std::size_t i = 0; i < c.entries.size(); ++i) Schedule[i + 1] = c.entries[i];
-    ScheduleCount = static_cast<std::uint8_t>(c.count);
+    FillSchedule(c.entries, c.count);
     MinuteOfDay = static_cast<std::int16_t>(c.minute);
     AutoSchedule = true;
     ShowBeaconStatus(c.apply);
     EXPECT_EQ(BeaconMinutes, c.interval) << c.label;
     EXPECT_EQ(BaseBeaconMinutes, c.interval) << c.label;
-    EXPECT_EQ(RowText(StatusRow, 33, 46), "Bcn:" + std::to_string(c.interval) + "min/Auto") << c.label;
-  }
+    EXPECT_EQ(RowText(StatusRow, 33, 46), StatusText(c.interval, true)) << c.label;
+  }
+}
+
+TEST_F(BeaconStatus, KeepsTheScheduledIntervalUntilTheNextEntry) {
+  struct Case {
+    int minute;
+    int interval;
+  };
+  FillSchedule({{360, 30}, {480, 15}, {1200, 60}}, 3);
+  AutoSchedule = true;
+  // No SetUp between the cases: the minutes follow one another, past midnight at the end. Only the
+  // first still has the interval 10 of the reset.
+  for (const Case& c : std::vector<Case>{
+           {359, 10}, {360, 30}, {361, 30}, {479, 30}, {480, 15}, {1200, 60}, {1439, 60}, {0, 60}}) {
+    MinuteOfDay = static_cast<std::int16_t>(c.minute);
+    ShowBeaconStatus(true);
+    EXPECT_EQ(BeaconMinutes, c.interval) << c.minute;
+    EXPECT_EQ(BaseBeaconMinutes, c.interval) << c.minute;
+    EXPECT_EQ(RowText(StatusRow, 33, 46), StatusText(c.interval, true)) << c.minute;
+  }
+}
+
+TEST_F(BeaconStatus, SetsDifferingIntervalsOnlyWhenAsked) {
+  // Neither value is the 10 of the reset, and they differ, so a copy of one to the other shows.
+  BeaconMinutes = 7;
+  BaseBeaconMinutes = 12;
+  FillSchedule({{450, 20}}, 1);
+  MinuteOfDay = 450;
+  AutoSchedule = true;
+  ShowBeaconStatus(false);
+  EXPECT_EQ(BeaconMinutes, 7);
+  EXPECT_EQ(BaseBeaconMinutes, 12);
+  EXPECT_EQ(RowText(StatusRow, 33, 46), StatusText(7, true));
+  ShowBeaconStatus(true);
+  EXPECT_EQ(BeaconMinutes, 20);
+  EXPECT_EQ(BaseBeaconMinutes, 20);
+  EXPECT_EQ(RowText(StatusRow, 33, 46), StatusText(20, true));
 }
 
 }  // namespace
